The streaming tests that expect a refused load to leave the style sheet as it was do not check all of it. They compare the sheet's dump, which does not cover the invalid picture. A load that takes over the stream's invalid picture and then fails on a cut, damaged or otherwise invalid stream would therefore pass unnoticed. These tests should also fail when a refused load changes the invalid picture. The target sheets need an invalid picture of their own, so that a replaced one can be told apart. The streams being tried should stay the same.

The header promises that a cut or damaged stream raises the stream's error and leaves the sheet as it was. The tests that pin this down take `test::DumpStyleSheet` of the target before the load and compare it with the same dump after the exception. So they are only as strong as what the dump contains.

The invalid picture is a stored part of the sheet, but the dump probably does not carry it, because the file has a separate `InvalidPictureText` helper that reads it through `GetInvalidPicture().GetGraphic()`. None of the comparisons after a refused load uses that helper. The word "sheet" in those tests therefore means less than it says, and the gap lies in a value that is read from the same stream as everything else.

Take the cut stream as an example. Suppose the reader put the stream's invalid picture straight into the target and then ran out of bytes in a later property. `EXPECT_THROW` is satisfied, since an `rtl::Exception` arrives. Under the present lines `ASSERT_EQ(test::DumpStyleSheet(sheet), before)` also holds, because neither side mentions the picture. The test passes although the sheet now shows the source's picture.

Comparing the picture is not enough by itself. In the damaged stream test the target is a plain new `TVDStyle`, so its invalid picture is the default one that the getter makes. The source may have that same default, because a random fill sets a picture only for some seeds. The two texts would then be equal with or without a faulty takeover, and the new comparison would prove nothing. The target needs a picture that the source does not have.

For that I use the bitmap of `TwoPixels`, 2 by 1 with the colours 0xFF102030 and 0xFFC0B0A0. It is fixed, it is easy to recognise in a failure, and it differs from a default picture. The function now stands in the later unnamed namespace, below the tests that need it, so it moves up next to the other helpers. Its body stays as it is, and the picture tests further down keep calling it by the same name.

I give the picture to the target and not to the source, and that choice matters. A different source picture would change the saved bytes, and with them the places where the cuts fall and the bytes that the seeded damage hits. The damage generator takes its position modulo the stream's size, so even a small change in length would give 300 other streams. With only the target changed, both tests try the same inputs as before and look at more of the result.

The dump and the picture text belong in one value. `SheetState` takes the vector from `DumpStyleSheet` and appends one entry for the invalid picture. A second assertion beside each dump comparison would also work, but it needs a second saved value in every test, and the next test about a refused load could easily forget it. With one vector the shape of the existing assertions stays, and a difference appears as its last entry. If the dump did carry the picture after all, the extra entry would be redundant but not wrong.

With the new lines the cut example goes differently. `before` ends with the text of the two-pixel bitmap. After a faulty takeover `SheetState(sheet)` ends with the text of the source's picture, so `ASSERT_EQ` fails and names the length at which the stream was cut. For a correct reader both vectors are equal and nothing changes. The check expects no more than the header already states, so it should hold for the program as it stands.

In the cut and damaged tests I also put an `ASSERT_NE` between the invalid pictures of target and source. Their sources are random sheets, and somebody may change a seed or the way sheets are filled later. If the two pictures ever became the same, the comparison would lose its meaning without any sign. The assertion turns that into a clear failure before the loop starts. In the damaged test each round makes its own target, so every one of them needs the same picture as the sheet from which `before` is taken; otherwise each refused load would be reported as a change.

The test of damaged picture data has the same weakness. In its "cut bitmap header" case the level's picture value is good only for its first 20 bytes, and the load has to be refused. The present lines check the dump of a sheet with the list style "Before" and a tab width of 5. If the source's invalid picture had replaced the target's by then, these lines would still pass. With the two-pixel picture in the target and `SheetState` on both sides, the case fails. The cases that load successfully keep their `HasPicture` check, and the target's earlier invalid picture does not matter to them.

The property set test refuses an integer 3 given for `ModifiedProps`. The stream written there holds one text style and no picture, so no foreign picture could arrive. Still, a reader that recovers by resetting the target would lose the sheet's own picture, and the dump would not tell. Setting the picture after the first load and comparing the full state covers this, while the message check in the handler stays as it is.

Two details of the API need care. `GetInvalidPicture` makes the picture on its first call, so reading the state is not strictly passive, but it only creates the default that the sheet would show anyway, and here a picture is set beforehand. `SetInvalidPicture` copies what it is given, so the local bitmap and `TPicture` in the helper may end with the function. `SheetState` takes a non-const reference for the same reason, since the getter is not const. No new include is needed, because the bitmap, picture and vector types are already in use in this file.

@@ -43,6 +43,32 @@
 
 std::string InvalidPictureText(TVDStyle &sheet) {
     return test::PictureText(sheet.GetInvalidPicture().GetGraphic());
+}
+
+gfx::TBitmap TwoPixels() {
+    gfx::TBitmap bitmap(2, 1);
+    // The two pixels differ from each other and in each of their lower three bytes, so swapped
+    // pixels or swapped colour parts would change the stored data.
+    bitmap.ScanLine(0)[0] = 0xFF102030u;
+    bitmap.ScanLine(0)[1] = 0xFFC0B0A0u;
+    return bitmap;
+}
+
+// Gives the target of a load an invalid picture of its own. Every new sheet makes the same default
+// one, so without this a picture taken over from the stream could look like the one before.
+void SetTwoPixelsAsInvalidPicture(TVDStyle &sheet) {
+    const gfx::TBitmap bitmap = TwoPixels();
+    gfx::TPicture picture;
+    picture.SetGraphic(&bitmap);
+    sheet.SetInvalidPicture(&picture);
+}
+
+// What a refused load has to leave as it was: the dump, and as the last entry the invalid picture,
+// which the dump does not cover.
+std::vector<std::string> SheetState(TVDStyle &sheet) {
+    std::vector<std::string> state = test::DumpStyleSheet(sheet);
+    state.push_back("InvalidPicture: " + InvalidPictureText(sheet));
+    return state;
 }
 
 // A random sheet whose template ids are what the stream keeps: ids are positive, so a 0 (no
@@ -141,13 +167,17 @@
     // partly read stream would show up as a difference in the dump.
     std::mt19937 other(8);
     FillStreamableSheet(sheet, other);
-    const std::vector<std::string> before = test::DumpStyleSheet(sheet);
+    // Not every seed sets an invalid picture, so both fills could leave the default one. The
+    // target gets another, and the source stays as it is to keep its bytes.
+    SetTwoPixelsAsInvalidPicture(sheet);
+    ASSERT_NE(InvalidPictureText(sheet), InvalidPictureText(source));
+    const std::vector<std::string> before = SheetState(sheet);
     // The step grows with the length: every length from 0 to 63 is tried, then every second one
     // from 64, and by 640 the step is 11. The loop ends before the full length, so every stream
     // tried lacks at least one byte and has to throw.
     for (size_t length = 0; length < bytes.size(); length += 1 + length / 64) {
         EXPECT_THROW(Load(sheet, bytes.substr(0, length)), rtl::Exception) << length;
-        ASSERT_EQ(test::DumpStyleSheet(sheet), before) << "cut at " << length;
+        ASSERT_EQ(SheetState(sheet), before) << "cut at " << length;
     }
 }
 
@@ -157,9 +187,12 @@
     FillStreamableSheet(source, random);
     const std::string bytes = Saved(source);
     TVDStyle sheet(nullptr);
-    // Each round loads into a new sheet, so the dump of one untouched sheet serves as the expected
-    // state for all the refused loads.
-    const std::vector<std::string> before = test::DumpStyleSheet(sheet);
+    // Each round loads into a new sheet with the same invalid picture, so the state of one such
+    // sheet serves as the expected one for all the refused loads. The picture must not be the
+    // source's, or taking that over would go unnoticed.
+    SetTwoPixelsAsInvalidPicture(sheet);
+    ASSERT_NE(InvalidPictureText(sheet), InvalidPictureText(source));
+    const std::vector<std::string> before = SheetState(sheet);
     std::mt19937 damage(12);
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
@@ -169,6 +202,7 @@
         // other way round would give other damaged streams for the same seed.
         damaged[damage() % damaged.size()] = char(damage() % 256);
         TVDStyle target(nullptr);
+        SetTwoPixelsAsInvalidPicture(target);
         try {
             // A load that succeeds is accepted without looking at the result, since a changed byte
             // may only alter a number or a letter. An exception of a type other than
@@ -176,7 +210,7 @@
             Load(target, damaged);
         } catch (const rtl::Exception &) {
             ++refused;
-            ASSERT_EQ(test::DumpStyleSheet(target), before) << "damage " << i;
+            ASSERT_EQ(SheetState(target), before) << "damage " << i;
         }
     }
     // Guards the loop itself: if no damage were refused, the comparison in the handler would never
@@ -295,8 +329,9 @@
               (TVDFontInfoProperties{vdfiFontName, vdfiColor}));
 
     // Taken after the first load, so the refused load below must also keep the two modified
-    // properties just read.
-    const std::vector<std::string> before = test::DumpStyleSheet(sheet);
+    // properties just read. The stream holds no invalid picture, so the sheet's own has to stay.
+    SetTwoPixelsAsInvalidPicture(sheet);
+    const std::vector<std::string> before = SheetState(sheet);
     try {
         Load(sheet, OneTextStyleStream([](rtl::TWriter &w) {
                  w.WriteListBegin();
@@ -311,7 +346,7 @@
         EXPECT_NE(e.Message().find(u"Invalid value of property ModifiedProps (text)"),
                   UnicodeString::npos);
     }
-    EXPECT_EQ(test::DumpStyleSheet(sheet), before);
+    EXPECT_EQ(SheetState(sheet), before);
 }
 
 TEST(VDStyleStreaming, IgnoredTemplatesStreamNoTemplateIds) {
@@ -387,15 +422,6 @@
         value += char((length >> shift) & 0xFF);
     }
     return value + bytes;
-}
-
-gfx::TBitmap TwoPixels() {
-    gfx::TBitmap bitmap(2, 1);
-    // The two pixels differ from each other and in each of their lower three bytes, so swapped
-    // pixels or swapped colour parts would change the stored data.
-    bitmap.ScanLine(0)[0] = 0xFF102030u;
-    bitmap.ScanLine(0)[1] = 0xFFC0B0A0u;
-    return bitmap;
 }
 
 } // namespace
@@ -478,10 +504,12 @@
         TVDStyle sheet(nullptr);
         sheet.GetListStyles().Add().SetStyleName(u"Before");
         sheet.SetDefTabWidth(5);
-        const std::vector<std::string> before = test::DumpStyleSheet(sheet);
+        // The source keeps the default invalid picture, which its stream holds as well.
+        SetTwoPixelsAsInvalidPicture(sheet);
+        const std::vector<std::string> before = SheetState(sheet);
         if (c.Refused) {
             EXPECT_THROW(Load(sheet, bytes), rtl::Exception) << c.Name;
-            EXPECT_EQ(test::DumpStyleSheet(sheet), before) << c.Name;
+            EXPECT_EQ(SheetState(sheet), before) << c.Name;
             // A refused sheet still has only the list style "Before", which has no levels, so the
             // check at the end of the loop would have no level to look at.
             continue;
